The cut tests for the HTTP client only cover answers that break off for good: after the cut the peer either closes or goes silent. An answer that merely arrives in several parts, as ordinary networks deliver it, is never checked. Please cover that too: cut every answer of the table after each of its bytes and let the remainder follow a little later, and also deliver every answer one byte at a time. The client must return the right status and the complete body. Where an answer has a body, also check a body limit that is smaller than it.

The test peer knows two ways to go on after a cut. It writes the first `length` bytes of `answer`, and then the `hold` flag decides: if `hold` is false it shuts down its sending side, and if `hold` is true it sends nothing more. In both cases the bytes after the cut never reach the client.

So the tests say what happens when an answer is broken, but not what happens when an answer is merely slow. A client that took a short read for the end of the body, or that lost its place when a header line arrived in two reads, could still satisfy the rule in the file's opening comment. That rule accepts an error that names the request, or the final head with a prefix of the body. A peer that sends the remainder allows a stricter check, because only the complete answer is right.

A small example shows the difference. Suppose `answer` holds 10 bytes and `length` is 4. Today the peer writes 4 bytes and then either shuts down its side or stays quiet, so the other 6 bytes are never sent. With the new behaviour and the default `step`, the peer writes 4 bytes, pauses for one millisecond, writes the remaining 6 bytes together and then closes its side. With `step` set to 1, those 6 bytes go out as six writes, each after its own pause.

I could add a second flag next to `hold`, but the two flags together would allow a combination that means nothing: holding and sending the rest at once. The three behaviours exclude each other, so an enum, `Then`, with `kClose`, `kHold` and `kSendRest` says exactly what is possible. `kClose` is the default, which matches `hold = false`, so a test that sets nothing keeps its present behaviour. `CutThenSilent` sets `kHold` where it set `hold` to true.

The pause matters. Two writes made directly one after the other would probably reach the client in a single read, and the test would then check nothing new. One millisecond on the same event loop is normally enough for the client to consume the first part. It is not a guarantee, but the failure mode is harmless: if two parts do merge, the expected result is the same, so a slow machine can only weaken a case and cannot make it fail.

I also set `no_delay` on the peer's socket. Without it, the kernel may keep a small write back until the previous one is acknowledged, which could merge pieces or stretch the pauses. The option changes only when bytes leave and not which bytes leave, so the closing and silent cases should not notice it.

There is one trap in the peer. With a body limit, the client may have everything it needs before the peer has sent the remainder. The test coroutine then moves on and assigns a new `length`, and perhaps a new `answer`, while the old connection is still in its pause. If the sending loop read those members, it could compute an offset beyond the end of a shorter answer. `Serve` therefore copies the remainder and the step as soon as the request has arrived, and `SendRest` works only on its own copy.

For the same reason, a failed write in `SendRest` is not a test failure. It means that the client has gone, which is legitimate once it has read up to its limit. `SendRest` returns false in that case and `Serve` ends the connection quietly, just as it already does when the first write fails.

On the client side, `Fetch` always passes 1024 to `Do`, so no case here can choose a limit. I give `Fetch` a `body_limit` parameter whose default is `kBodyLimit`, still 1024, and the existing calls keep their meaning. The contract of `Do` is that it reads at most `body_limit` bytes of the final answer's body and drops the rest. An answer over the limit is thus not an error, and the expected body is simply the first `body_limit` bytes.

The three new tests need the same checks: the request succeeds, the status matches, and the body equals `ex.body.substr(0, body_limit)`. I put them in one helper, `ExpectWhole`, next to `Fetch`. With the default limit and a body of "hello world", it demands all 11 bytes. With a limit of 10 it demands "hello worl", so a result of "hello" would be a prefix and would still fail.

The first new test, `CutThenResumed`, walks every exchange and every cut from 0 to the full size. At 0 the first write is empty and the whole answer follows after the pause. At the full size the remainder is empty, so `SendRest` is not called and the peer closes at once. Because the peer closes its side after the remainder, a body that ends only with the connection also has a definite end, and each exchange can take part without a special case.

The second test, `ResumedPastLimit`, repeats the cuts with a limit one byte below the body's size. This places the limit before, at and after the point where the body was split, depending on the cut. Exchanges with an empty body are skipped, because there is no smaller limit for them. I do not add a limit to the silent cases: whether the client returns as soon as it reaches the limit, while the peer is still holding, is not stated by the contract of `Do`, and a test should not invent it.

The third test, `OneByteAtATime`, sets both `length` and `step` to 1. A single cut exercises one resumption per answer, whereas this makes the client resume after nearly every byte, including inside line ends and between the digits of a number. It needs only one request per exchange, so the pauses amount to about one millisecond per byte of the table. The tests that cut everywhere also pause at most once per request, which is less than the two-millisecond wait in `CutThenSilent`.

The existing checks stay as they are, since they still describe what a truly broken answer may produce. The comment at the top of the file has to change, because it names closing and silence as the only outcomes of a cut and allows a prefix of the body for any cut. It should say that the remainder may also follow, and that the whole answer is then the only right result.

@@ -1,9 +1,12 @@
-// The HTTP client reading answers that break off: every exchange of the table is cut after each
-// of its bytes, the peer then closing or going silent. Whatever the cut, the request ends with a
-// clean value: an error that names the request, or the final answer's head with a prefix of its
-// body. A hang fails the test at the loop's limit; a crash, under the sanitizers, at once.
+// The HTTP client reading answers that break off or come in pieces: every exchange of the table
+// is cut after each of its bytes, the peer then closing, going silent or sending the rest a
+// little later. When the rest never comes, the request ends with a clean value: an error that
+// names the request, or the final answer's head with a prefix of its body. When it does come,
+// only the whole answer will do, its body up to the caller's limit. A hang fails the test at the
+// loop's limit; a crash, under the sanitizers, at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -23,8 +26,15 @@
 using testsupport::ScopedEnv;
 using tcp = asio::ip::tcp;
 
-// Answers every connection with the first `length` bytes of `answer`, then closes its side or,
-// when `hold`, sends nothing more until the client goes.
+// What the peer does once the cut answer is out.
+enum class Then {
+  kClose,     // closes its side
+  kHold,      // sends nothing more until the client goes
+  kSendRest,  // sends the rest of the answer piece by piece, then closes its side
+};
+
+// Answers every connection with the first `length` bytes of `answer`, then goes on as `then`
+// says.
 class CutPeer : public std::enable_shared_from_this<CutPeer> {
  public:
   explicit CutPeer(asio::any_io_executor ex)
@@ -38,7 +48,8 @@
 
   std::string answer;
   std::size_t length = 0;
-  bool hold = false;
+  Then then = Then::kClose;
+  std::size_t step = std::string::npos;  // for kSendRest: the most bytes in one piece, not 0
   std::function<void()> sent;  // called once the cut answer is written
 
  private:
@@ -57,16 +68,44 @@
     auto [rec, rn] =
         co_await asio::async_read_until(s, asio::dynamic_buffer(request), "\r\n\r\n", use_tuple);
     if (rec) co_return;
+    // A client may have all it wants before the rest is out, and the test then sets up its next
+    // case: so the rest is copied now, not read from the members later.
+    std::string rest;
+    if (then == Then::kSendRest) rest = answer.substr(length);
+    const std::size_t piece = step;
+    boost::system::error_code ignored;
+    s.set_option(tcp::no_delay(true), ignored);  // small pieces must not wait for each other
     auto [wec, wn] = co_await asio::async_write(s, asio::buffer(answer.data(), length), use_tuple);
     if (wec) co_return;
-    boost::system::error_code ignored;
-    if (!hold) s.shutdown(tcp::socket::shutdown_send, ignored);
+    if (!rest.empty()) {
+      const bool all_out = co_await SendRest(s, std::move(rest), piece);
+      if (!all_out) co_return;
+    }
+    if (then != Then::kHold) s.shutdown(tcp::socket::shutdown_send, ignored);
     if (sent) sent();
     char sink[256];
     for (;;) {
       auto [ec, n] = co_await s.async_read_some(asio::buffer(sink), use_tuple);
       if (ec) co_return;
     }
+  }
+
+  // Sends `rest` in pieces of at most `piece` bytes, each after a pause in which the client can
+  // read what came before. False when the client has gone.
+  Task<bool> SendRest(tcp::socket& s, std::string rest, std::size_t piece) {
+    asio::steady_timer pause(s.get_executor());
+    std::size_t at = 0;
+    while (at < rest.size()) {
+      pause.expires_after(std::chrono::milliseconds(1));
+      auto [pec] = co_await pause.async_wait(use_tuple);
+      if (pec) co_return false;
+      const std::size_t size = std::min(piece, rest.size() - at);
+      auto [wec, wn] =
+          co_await asio::async_write(s, asio::buffer(rest.data() + at, size), use_tuple);
+      if (wec) co_return false;
+      at += size;
+    }
+    co_return true;
   }
 
   tcp::acceptor acceptor_;
@@ -127,13 +166,25 @@
   std::shared_ptr<CutPeer> peer_ = std::make_shared<CutPeer>(ioc_.get_executor());
 };
 
+// More than any body of the table.
+constexpr std::size_t kBodyLimit = 1024;
+
 Task<platform::Result<platform::http::Response>> Fetch(Context ctx, std::string method,
-                                                       std::string url) {
+                                                       std::string url,
+                                                       std::size_t body_limit = kBodyLimit) {
   Request req;
   req.method = std::move(method);
   req.url = std::move(url);
   if (req.method == "POST") req.body = "x";
-  co_return co_await Do(std::move(ctx), req, 1024);
+  co_return co_await Do(std::move(ctx), req, body_limit);
+}
+
+// Sends the request of `ex` and expects its whole answer, the body up to `body_limit`.
+Task<void> ExpectWhole(const Exchange& ex, std::string url, std::size_t body_limit = kBodyLimit) {
+  auto r = co_await Fetch(Context(), ex.method, std::move(url), body_limit);
+  CO_ASSERT_TRUE(r, r.error().text);
+  EXPECT_EQ(r->status, ex.status);
+  EXPECT_EQ(r->body, ex.body.substr(0, body_limit));
 }
 
 TEST_F(HttpClientCutTest, CutThenClosed) {
@@ -168,7 +219,7 @@
 }
 
 TEST_F(HttpClientCutTest, CutThenSilent) {
-  peer_->hold = true;
+  peer_->then = Then::kHold;
   peer_->Start();
   const std::string url = peer_->URL("/a");
   RunLoop(ioc_, [&]() -> Task<void> {
@@ -202,4 +253,56 @@
   });
 }
 
+TEST_F(HttpClientCutTest, CutThenResumed) {
+  peer_->then = Then::kSendRest;
+  peer_->Start();
+  const std::string url = peer_->URL("/a");
+  RunLoop(ioc_, [&]() -> Task<void> {
+    for (const auto& ex : kExchanges) {
+      peer_->answer = ex.answer;
+      for (std::size_t n = 0; n <= ex.answer.size(); ++n) {
+        SCOPED_TRACE(std::string(ex.name) + ", resumed after " + std::to_string(n) + " bytes");
+        peer_->length = n;
+        co_await ExpectWhole(ex, url);
+      }
+    }
+  });
+}
+
+// The limit falls before, at or after the place where the body was cut; what the client gives
+// back must not depend on it.
+TEST_F(HttpClientCutTest, ResumedPastLimit) {
+  peer_->then = Then::kSendRest;
+  peer_->Start();
+  const std::string url = peer_->URL("/a");
+  RunLoop(ioc_, [&]() -> Task<void> {
+    for (const auto& ex : kExchanges) {
+      if (ex.body.empty()) continue;  // no limit is smaller
+      const std::size_t limit = ex.body.size() - 1;
+      peer_->answer = ex.answer;
+      for (std::size_t n = 0; n <= ex.answer.size(); ++n) {
+        SCOPED_TRACE(std::string(ex.name) + ", limited, resumed after " + std::to_string(n) +
+                     " bytes");
+        peer_->length = n;
+        co_await ExpectWhole(ex, url, limit);
+      }
+    }
+  });
+}
+
+TEST_F(HttpClientCutTest, OneByteAtATime) {
+  peer_->then = Then::kSendRest;
+  peer_->length = 1;
+  peer_->step = 1;
+  peer_->Start();
+  const std::string url = peer_->URL("/a");
+  RunLoop(ioc_, [&]() -> Task<void> {
+    for (const auto& ex : kExchanges) {
+      SCOPED_TRACE(std::string(ex.name) + ", one byte at a time");
+      peer_->answer = ex.answer;
+      co_await ExpectWhole(ex, url);
+    }
+  });
+}
+
 }  // namespace
